Simplify the branching in the file request dialog code without changing what it does. nameFilterText tests for missing patterns twice and spells out the parenthesised pattern list in two places. The dialog setup sets the accept mode and the file mode separately in the open and save branches. chosenPaths returns a named list that is always empty when the dialog was not accepted. Each of these should read as one plain decision, so that a later change to the filter format or the modes has one place to go. Filter texts, dialog modes and returned paths must stay as they are.

nameFilterText has three outcomes, but its conditions hide them. The outer if joins patterns.isEmpty() and namesItsPatterns with an or, and the first thing inside it is a second patterns.isEmpty() test that separates the two again. A reader has to work out that the long return in that block is reached only when there are patterns and the description already ends in parentheses. The comment there also says that the patterns are given to Qt when they read differently, while the code replaces the parenthesised part without comparing anything.

The two returns that include patterns build the same ending: an opening parenthesis after a space, the patterns joined by spaces, and a closing parenthesis. They differ only in the text in front of it. If the separator or the bracketing ever changes, both returns have to change together, and nothing in the code forces that. The bracket search is also done twice, once through contains and once through lastIndexOf, although lastIndexOf alone answers both questions.

I will therefore treat the function as a choice of label followed by one common ending. An empty filter.patterns returns the description at once. Otherwise the label is the description, cut at its last opening parenthesis and trimmed if it ends in a closing one, and a single return appends the patterns. A helper that formats the ending for both returns would also remove the repetition, but it would keep the tangled condition and add a function that serves only this one. Once the label is settled first, there is only one place left that needs the ending.

With the description "ZIP (*.ZIP)" and the patterns *.zip and *.exe, the present code enters the outer block, passes the inner test and returns "ZIP (*.zip *.exe)". In the new code lastIndexOf gives 4, left(4) is "ZIP " and trimming makes it "ZIP", so the common return produces the same string. With "All Archives" and the same patterns, lastIndexOf gives -1, the label stays whole, and the result is "All Archives (*.zip *.exe)" both ways.

The less tidy inputs need the same care. A description that ends in a closing parenthesis but has no opening one must still get the patterns appended, which is why the position is checked for being at least 0 before anything is cut. A description with parentheses but no patterns must come back untouched, and the early return ensures that. Trimming has to stay inside the branch that cuts the label, because today a description without a parenthesised ending keeps any trailing space it has. I store the position with auto, since the return type of lastIndexOf depends on the Qt version.

The constructor has a milder form of the same repetition. Both branches on purpose call setAcceptMode and then setFileMode, so the pairing has to be read twice. I will set the accept mode from one conditional expression, start the file mode at AnyFile, and narrow it to ExistingFiles or ExistingFile only when opening. The order matters to me here, because both are QFileDialog setters that may have side effects on the widgets. The accept mode is still set first and the file mode second, each exactly once. A save request with allowMultiple set still gets AnyFile, because that flag is read only when opening.

In chosenPaths the early exit returns paths, and the reader has to look back to see that it is still empty. Returning an empty vector directly and declaring paths only after the check says the same thing without that step. QtUserInterface takes the result by value as a std::vector<std::string>, so it receives the same type and content.

A test should pin down the filter lines for four shapes: no patterns, a plain description, a description ending in parentheses, and one ending in a lone closing parenthesis. For the dialog, it should check acceptMode and fileMode for opening with and without allowMultiple, and for saving with that flag set. DirectoryDialogsTest already expects chosenPaths to be empty on a save dialog, and that expectation should hold unchanged. All of these checks should pass on the present code too, since no result is meant to differ.

@@ -9,26 +9,23 @@
 
 namespace quarvo::gui {
 
-// Three cases: no patterns returns the description alone; a description already ending in
-// parentheses has that part replaced by the patterns; otherwise the patterns are appended. "ZIP
-// (*.ZIP)" with patterns *.zip and *.exe becomes "ZIP (*.zip *.exe)", and "All Archives" with the
-// same patterns becomes "All Archives (*.zip *.exe)".
+// The description alone when there are no patterns; otherwise a label followed by the patterns in
+// parentheses. The label is the description without any parentheses it ends in: with patterns
+// *.zip and *.exe, "ZIP (*.ZIP)" becomes "ZIP (*.zip *.exe)", and "All Archives" becomes "All
+// Archives (*.zip *.exe)".
 QString nameFilterText(const FileDialogFilter& filter)
 {
-    const QString description = QString::fromStdString(filter.description);
+    QString label = QString::fromStdString(filter.description);
+    if (filter.patterns.empty())
+        return label;
+    // Qt takes the patterns from the parentheses, so ours replace those in the description.
+    const auto parenthesis = label.lastIndexOf(QLatin1Char('('));
+    if (parenthesis >= 0 && label.endsWith(QLatin1Char(')')))
+        label = label.left(parenthesis).trimmed();
     QStringList patterns;
     for (const std::string& pattern : filter.patterns)
         patterns << QString::fromStdString(pattern);
-    const bool namesItsPatterns =
-        description.contains(QLatin1Char('(')) && description.endsWith(QLatin1Char(')'));
-    if (patterns.isEmpty() || namesItsPatterns) {
-        // Qt takes the patterns from the parentheses; give it ours when they read differently.
-        if (patterns.isEmpty())
-            return description;
-        return description.left(description.lastIndexOf(QLatin1Char('('))).trimmed() + QStringLiteral(" (") +
-               patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 FileRequestDialog::FileRequestDialog(const FileDialogRequest& request, Purpose purpose, QWidget* parent)
@@ -45,15 +42,14 @@
     // With no filters in the request, the dialog keeps its own default name filter.
     if (!filters.isEmpty())
         setNameFilters(filters);
-    if (purpose == Purpose::Open) {
-        setAcceptMode(QFileDialog::AcceptOpen);
-        // Opening asks for existing files, several only when the request allows it; saving takes
-        // any name.
-        setFileMode(request.allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    } else {
-        setAcceptMode(QFileDialog::AcceptSave);
-        setFileMode(QFileDialog::AnyFile);
-    }
+    const bool opening = purpose == Purpose::Open;
+    setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    // Saving takes any name; opening asks for existing files, several only when the request allows
+    // it.
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    if (opening)
+        mode = request.allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+    setFileMode(mode);
     if (!request.initialDirectory.empty())
         setDirectory(QString::fromStdString(request.initialDirectory));
     if (!request.fileName.empty())
@@ -64,10 +60,10 @@
 
 std::vector<std::string> FileRequestDialog::chosenPaths() const
 {
-    std::vector<std::string> paths;
     // A rejected or closed dialog yields an empty list even when files were selected.
     if (result() != QDialog::Accepted)
-        return paths;
+        return {};
+    std::vector<std::string> paths;
     for (const QString& path : selectedFiles())
         paths.push_back(path.toStdString());
     return paths;
